When the user's position is lost after the map cell has been built, the distance refresh can blank the label, but the direction background stays, with the last arrow or spot on it. That shows a direction nobody knows any more. From the next distance refresh the background and its image should be hidden, and they should return together, up to date, once a distance refresh finds a position again.

refreshDistance reads the current position and writes the formatted distance into distanceLabel_, falling back to an empty string when there is none to format. It touches nothing else. refreshArrow acts only when outsideRadiusOfUncertainty() is true, and that needs a current position. So once the position is gone, neither refresh touches the images, and the arrow keeps its last angle over its background beside what is probably an empty label. The case is an ordinary one: the location service announces both errors and the end of location updates, and both announcements lead to a distance refresh.

I want refreshDistance to decide whether the images are shown, because it is the refresh that runs after a location notification. It reads the position once and uses it for both the text and the images. The background's own hidden state can record whether the position was lost at the last refresh, so no extra member is needed. When that state already agrees with the position, the images are left alone, and an ordinary distance refresh does not start moving the arrow. Hiding the images in refreshArrow instead would tie the result to compass notifications, which may not come when the device lies still.

Coming back needs more than unhiding, because the arrow and the spot exclude each other and the user may have moved meanwhile. updateDirectionArrowWithLocation already picks one of them and turns the arrow, so I call it on return. refreshArrow must also wait: the compass refresh has a delay of 0.1 s against 10 s for the distance, so it could otherwise bring the arrow back without its background. It therefore returns early while the background is hidden. The arrow and the spot may be null when no heading was available, so hiding them goes through a small null-safe helper. The background gets its own null check.

Take a place 500 metres away and an accuracy of 20, with the arrow showing. If the position disappears, refreshDistance today changes at most the text, and the background and arrow stay visible. With the new code, all the images are hidden after that call. If the position then returns 10 metres from the place, refreshArrow alone does nothing, since the background is still hidden. The next refreshDistance shows the background and the spot and keeps the arrow hidden. Had it returned at 500 metres, the arrow would appear with a fresh angle.

A stale arrow can still stand until the delayed distance refresh runs, and I accept that because the label has the same delay. A loss that ends before that refresh goes unnoticed, which avoids flicker. A test should build the cell with a position, clear it, call refreshDistance and expect the background, arrow and spot to be hidden. It should then restore the position, check that refreshArrow leaves them hidden, and check that refreshDistance brings back the right image both inside and outside the accuracy.

@@ -31,6 +31,11 @@
 std::optional<device::Location> currentPosition() {
   const auto service = ORVCLLocation::sharedInstance();
   return service ? service->currentLocation() : std::nullopt;
+}
+
+// The arrow and the spot are created only when a heading is available, so either may be null.
+void hideIfCreated(const std::shared_ptr<ui::ImageView>& image) {
+  if (image) image->setHidden(true);
 }
 
 }  // namespace
@@ -155,12 +160,28 @@
   // reads the latest position.
   base::RunLoop::main().cancelPerforms(performKey("distance"));
   if (!distanceLabel_ || !mapEntry_) return;
-  distanceLabel_->setText(
-      mapEntry_->getDistanceFormattedFromLocation(currentPosition()).value_or(""));
+  const std::optional<device::Location> position = currentPosition();
+  distanceLabel_->setText(mapEntry_->getDistanceFormattedFromLocation(position).value_or(""));
+  // Without a position the last direction means nothing, so the images go with the distance. The
+  // background's hidden state tells whether the position was lost at the last refresh; while that
+  // has not changed, the images are left to refreshArrow.
+  const bool lost = !position;
+  if (!arrowBackgroundImageView_ || arrowBackgroundImageView_->isHidden() == lost) return;
+  arrowBackgroundImageView_->setHidden(lost);
+  if (lost) {
+    hideIfCreated(arrowImageView_);
+    hideIfCreated(onSpotPointImageView_);
+  } else {
+    // The user may have moved in the meantime, so arrow or spot is chosen anew.
+    updateDirectionArrowWithLocation();
+  }
 }
 
 void ORVTableViewWithMapCell::refreshArrow() {
   base::RunLoop::main().cancelPerforms(performKey("arrow"));
+  // After a lost position refreshDistance brings the images back together; the arrow must not
+  // appear before its background.
+  if (arrowBackgroundImageView_ && arrowBackgroundImageView_->isHidden()) return;
   if (outsideRadiusOfUncertainty()) updateDirectionArrowWithLocation();
 }
 
